The tests for printing a saved sale use a document with a single line, and a customer history where no sale has two lines that earn points. Several mistakes would therefore go unnoticed: a piece count or discount taken from the current line instead of summed, a receipt or page that skips or reorders lines, and a document discount subtracted from the points once per line. Check the template variables, the raw receipt and both template prints with a two-line document too, and have the points figure depend on subtracting each document discount once. All existing checks must stay.

The fixture's saved document has a single line, and the comment above addLine says so: the one line gives xiaoji 25 and yuanxiaoji 40, and 优惠 is the difference, −15. With one line, the sum over the table and the value of the current row are the same number. A check of 件数 or 优惠 on such a document therefore cannot tell a correct sum from a value read off whichever row happens to be current.

The customer history has a similar blind spot. XS1 and XS2 each carry a discount of 10, but XS1 has one detail row of 50 × 2, and XS2's second row is marked 特价, which keeps it out of the points. So each document contributes exactly one row to the points. savedCustomerFigures promises that each document's discount is subtracted once, and the classic way to break that promise is a join that repeats the discount for every detail row.

The numbers show it. With the present rows, the correct calculation is (100 − 10) + (30 − 10) − 3 + 5 = 112. A calculation that subtracts the discount once per points row gives the same 112, because there is one such row per document. The expected value is right, but it does not protect the rule it appears to protect.

I fix this by splitting XS1 into two ordinary rows, 30 × 2 and 40 × 1, which still add up to 100. The correct figure stays 112. The per-row mistake now gives (60 − 10) + (40 − 10) + (30 − 10) − 3 + 5 = 102, so the existing expectation catches it. The balance is lines of 170 against 60 and 20, and 累计消费 is 170 less the two discounts, so neither of them moves.

I considered raising the amounts or adding another document instead. Both would change the expected figures in the variables test for no gain, and a reader would have to work them out again. Keeping the sum at 100 means that only the shape of the data changes, and the worked comments stay correct. The comment beside the points case should still say why XS1 has two rows, so that nobody merges them later.

For the document itself, I do not want a second line in SetUp. The existing tests compare against 25, ￥25 and a quantity of 2, and those checks must stay as they are. A small fixture helper, addSecondLine, lets a test opt in. It appends a line of 4 at list price 15 and price 10.5, which gives 42 at the price and 60 at the list price.

The helper also sets the header's total and totalText to 67. SavedDocumentPrint carries its own amounts beside the table, so a document whose header still said 25 would contradict its own lines. With the two in agreement, the expected values hold whether a variable is computed from the header's total or from the line subtotals, and the test does not have to take a position on that.

On the two-line document 件数 must be 2 + 4 = 6. A value read from the current line would be 2 or 4. 优惠 must be 67 − 100 = −33, while the first line alone gives −15 and the second alone −18. 本次积分 is 67 × 2 = 134 at the fixture's points rate. The total texts must read ￥67.

I evaluate these cases once with each line current. MemTable::sum works over the posted rows, so the current row should make no difference, and moving through the rows states that directly. The customer's 积分, 往来余额 and 累计消费 belong in the same list, because the posted history alone determines them, and an extra line in the open document must leave them at 112, −90 and 150.

The raw receipt needs a check of its own. Its print code probably walks the table, and a walk that starts at the current row would lose the first line whenever the second is selected. I print the receipt once from each row. Each job must contain both item blocks, with 衬衫 before 长裤, and exactly two item rows. With the faulty walk, the print made from the second row would contain only 长裤.

The second line's values are chosen with the receipt layout in mind. The size is XL again, the quantity has one digit, the price has four characters and the subtotal has two, just like 2, 12.5 and 25 on the first line. Whatever padding the columns use, the second row then has the same spacing as the first. The test pins the content and order of the lines, and no unrelated rule about column widths.

The template test already has the page template and the print capture in place, so I extend it instead of repeating that set-up. After its present checks it gains the second line and prints both the page and the receipt again. The page must contain each of the two product names exactly once, in table order, because a row marked with data-band repeats once per record. The receipt must show 件数：6.

The existing expectations in that test run before the second line exists, so they still see the one-line document. The capture then holds four jobs, and I assert that count before indexing the later two. A print that went missing then fails with a clear message instead of reading past the end of the vector.

The only comment that becomes inaccurate is the one about the one line above addLine, since a test can now have two. I reword it to speak of the line that SetUp adds. Production code needs no change: the header describes each figure the way these checks expect it, so I expect the program to satisfy them as it stands.

@@ -46,9 +46,11 @@
         pf.exec(u("INSERT INTO 客户表(客户编号,客户名称,客户类型,期初余额,期初积分) VALUES ('K''01','O''Neil','客户',20,5)"));
         pf.exec(u("INSERT INTO 销售记录表(单号,客户编号,优惠金额,运费) VALUES ('XS1','K''01',10,0),('XS2','K''01',10,0)"));
         // Rows differ by their flags: 特价 −1 keeps the line of 40 out of the points but not out of
-        // the balance, and 有效 0 keeps XS3 with its 99 out of every figure.
+        // the balance, and 有效 0 keeps XS3 with its 99 out of every figure. XS1 makes its 100 with two
+        // lines that both count for the points, so its discount taken off once per line would show.
         pf.exec(u("INSERT INTO 销售记录明细表(单号,客户名,客户编号,实价,数量,特价,有效) VALUES "
-                  "('XS1','O''Neil','K''01',50,2,0,-1),('XS2','O''Neil','K''01',30,1,0,-1),"
+                  "('XS1','O''Neil','K''01',30,2,0,-1),('XS1','O''Neil','K''01',40,1,0,-1),"
+                  "('XS2','O''Neil','K''01',30,1,0,-1),"
                   "('XS2','O''Neil','K''01',40,1,-1,-1),('XS3','O''Neil','K''01',99,1,0,0)"));
         pf.exec(u("INSERT INTO 客户余额明细账(单位编号,单位名称,付款金额) VALUES ('K''01','O''Neil',60)"));
         pf.exec(u("INSERT INTO 积分明细账(客户编号,客户名称,操作积分) VALUES ('K''01','O''Neil',-3)"));
@@ -66,7 +68,7 @@
         doc.operatorName = u("小李");
         doc.customerPaid = 15;
     }
-    // list and price are per unit. The one line gives xiaoji 2 × 12.5 = 25, matching the header's
+    // list and price are per unit. SetUp's line gives xiaoji 2 × 12.5 = 25, matching the header's
     // total, and yuanxiaoji 2 × 20 = 40; 优惠 is the difference, 25 − 40 = −15.
     void addLine(const char* name, const char* guige, double qty, double list, double price) {
         lines.append();
@@ -80,6 +82,14 @@
         lines.setValue(u("yuanxiaoji"), qty * list);
         lines.post();
     }
+    // Makes it a document of two lines: xiaoji 4 × 10.5 = 42 and yuanxiaoji 4 × 15 = 60 beside the
+    // 25 and 40 of SetUp's line. The header's total follows the lines, 25 + 42 = 67. Each number is
+    // as wide as the first line's, so both lines are spaced alike on the raw receipt.
+    void addSecondLine() {
+        addLine("长裤", "XL", 4, 15, 10.5);
+        doc.header.totalText = u("￥67");
+        doc.header.total = 67;
+    }
     // Reads the customer's figures and the setup anew at every call, so a test can change doc or
     // form1 and ask again at once.
     QVariant value(const QString& name) {
@@ -103,6 +113,7 @@
     // QVariant.
     const std::pair<const char*, QVariant> cases[] = {
         // Points: 100 − 10 and 30 − 10 (the no-points line left out), −3 manual, 5 opening; unscaled.
+        // Each discount goes off once per document: once per line, XS1's two lines would give 102.
         {"积分", u("112")},
         // Balance: the lines at their price (no discount back), the payment, the opening balance.
         {"往来余额", u("-90")},
@@ -133,6 +144,28 @@
     EXPECT_EQ(value(u("累计消费")), 0.0);
 }
 
+// With two lines a sum differs from what either line holds, so a figure read from the current line
+// shows. The customer's figures come from the posted documents, which the second line leaves alone.
+TEST_F(SalesLookPrintTest, VariablesSumOverTheLinesWhicheverIsCurrent) {
+    addSecondLine();
+    ASSERT_EQ(lines.recordCount(), 2);
+    const std::pair<const char*, QVariant> cases[] = {
+        {"件数", 6.0},        // 2 + 4
+        {"优惠", -33.0},      // (25 + 42) − (40 + 60)
+        {"本次积分", 134.0},  // 67 × 2
+        {"本次总额", u("￥67")},
+        {"应收金额", u("￥67")},
+        {"积分", u("112")},
+        {"往来余额", u("-90")},
+        {"累计消费", 150.0},
+    };
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        lines.moveTo(row);
+        for (const auto& [name, expected] : cases)
+            EXPECT_EQ(value(u(name)), expected) << name << " with line " << row << " current";
+    }
+}
+
 TEST_F(SalesLookPrintTest, RawReceiptThenTheDrawer) {
     devices::RawPrintCapture capture;
     capture.defaultPrinter = u("Receipt80");
@@ -164,6 +197,28 @@
     ASSERT_TRUE(sales::printSavedReceipt(lines, doc, sales::printSetupOf(form1)).printed);
     ASSERT_EQ(sales::openDrawerAfterReceipt(sales::printSetupOf(form1)), QString());
     EXPECT_EQ(capture.jobs.size(), 3u) << "no drawer without the setting";
+}
+
+// Printed once from each line: a receipt that began at the current line would lose the first one.
+TEST_F(SalesLookPrintTest, RawReceiptListsBothLinesInOrder) {
+    devices::RawPrintCapture capture;
+    capture.defaultPrinter = u("Receipt80");
+    form1.PrinterPort = u("USB");
+    form1.UseDefaultPrinter = false;
+    addSecondLine();
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        lines.moveTo(row);
+        ASSERT_TRUE(sales::printSavedReceipt(lines, doc, sales::printSetupOf(form1)).printed);
+    }
+    ASSERT_EQ(capture.jobs.size(), 2u);
+    for (const auto& job : capture.jobs) {
+        const auto first = job.bytes.indexOf(text::toGbk(u("衬衫\r\n     XL       件  2  12.5  25\r\n")));
+        const auto second = job.bytes.indexOf(text::toGbk(u("长裤\r\n     XL       件  4  10.5  42\r\n")));
+        EXPECT_GE(first, 0);
+        EXPECT_GT(second, first);
+        EXPECT_EQ(job.bytes.count(text::toGbk(u("     XL       件  "))), 2);
+        EXPECT_TRUE(job.bytes.contains(text::toGbk(u("实收总额：￥67 元\r\n"))));
+    }
 }
 
 TEST_F(SalesLookPrintTest, TemplatesPrintTheSavedFigures) {
@@ -189,6 +244,19 @@
     const QString receipt = capture.jobs[1].pageTexts.join(u("\n"));
     for (const char* shown : {"东门小店", "收银员：小李", "件数：2"})
         EXPECT_TRUE(receipt.contains(u(shown))) << shown << "\n" << receipt.toStdString();
+
+    // With a second line the band prints one row for each, in the table's order, and the receipt
+    // counts the pieces of both: 2 + 4 = 6.
+    addSecondLine();
+    ASSERT_TRUE(sales::printSavedDocument(lines, doc, u("往来.fr3"), false, sales::printSetupOf(form1)).printed);
+    ASSERT_TRUE(sales::printSavedReceipt(lines, doc, sales::printSetupOf(form1)).printed);
+    ASSERT_EQ(capture.jobs.size(), 4u);
+    const QString twoLines = capture.jobs[2].pageTexts.join(u("\n"));
+    EXPECT_EQ(twoLines.count(u("衬衫")), 1) << twoLines.toStdString();
+    EXPECT_EQ(twoLines.count(u("长裤")), 1) << twoLines.toStdString();
+    EXPECT_LT(twoLines.indexOf(u("衬衫")), twoLines.indexOf(u("长裤"))) << twoLines.toStdString();
+    const QString twoLineReceipt = capture.jobs[3].pageTexts.join(u("\n"));
+    EXPECT_TRUE(twoLineReceipt.contains(u("件数：6"))) << twoLineReceipt.toStdString();
 }
 
 // Index 38 of the rights string is right 39. Both refusals come back as notices in the outcome;
